A position or velocity label shows only digits. Nothing in it says whether they are millimetres, inches or raw counts, and an axis whose fold factor is 0 shows a raw count even while a length unit is selected. Someone using a screen reader hears a bare number and cannot tell these cases apart.

Give each value label an accessible description that names the unit of the value it has just been given, including hexadecimal or decimal for raw counts, and that says when a missing fold factor is the reason for a raw count. The visible text must stay as it is, and preset entry boxes need no description.

`ShowPositionValue` and `ShowVelocityValue` both build a string with `ValueText` and pass it to `WriteText`, which puts it into a `QLabel` or a `QLineEdit`. The string is all that leaves `ValueText`. The unit is implied by the scale passed in, and that knowledge is lost as soon as the text is made. A sighted user can look at the unit radio group to recover it, but assistive technology that reads one label gets a number and nothing else.

The fold factor makes this worse. `ValueText` returns the raw count when the scale is 1.0, and also when `fold` is 0, because a scale divided by 0 has no meaning as a length. That fallback is right, but it is silent. With millimetres selected, one axis can show a length while its neighbour shows a count, and the radio group then gives the wrong answer for the second axis. So the description has to come from the branch that is actually taken, not from the selected mode.

For that reason I want the text and the description to be produced together. If a second function decided the unit separately, it would have to repeat the test `scale == 1.0 || fold == 0`, and the two copies could drift apart. I therefore let `ValueText` return a small `ShownValue` with both strings, and `WriteText` takes that pair. Each return statement then states what it shows and what that is measured in.

The scaled branch needs to know which length unit its scale belongs to. I could ask `RadioGroupUnitSelect` for its index, but `SetItemIndex` changes the selection without running the click action, so the index can differ from the scale in use. Comparing the scale with the one `SettingsFor` gives for millimetres and for inches follows the number that is really used in the conversion. The comparison is exact, which is fine for a value copied unchanged from the same settings. A scale that matches neither mode, such as the initial 0.0 of `PositionScale`, gets an empty description rather than a guess.

Positions and velocities use different words and different members of `ModeSettings`, so I keep both in a small constant table, `UnitWords`, with one entry per quantity. The velocity scale is the position scale times 4882.8125 position counts per second, so "millimetres per second" and "inches per second" are the correct names. Raw values are called "raw position counts" or "raw velocity counts", followed by the number base, since `FormatRawValue` on the form chooses between decimal and hexadecimal by `ShowHex`.

Take a velocity count of 1000 with fold factor 2, in millimetres and with a point as the decimal separator. Today the label gets "3.0175" and no description. With the new code the text is still "3.0175", and the description is "millimetres per second". With the same count and fold factor 0, and `ShowHex` false, the text is "1000" both before and after, but the description now reads "raw velocity counts, decimal, no fold factor". In hexadecimal mode the text is "0x000003E8" and the description is "raw velocity counts, hexadecimal". The remark about the fold factor is left out there, because at scale 1.0 the fold factor plays no part.

A tooltip would be the other obvious carrier, and it would help sighted users too. However, the window has its own popup-hint switch, `ShowHint`, and its controls probably carry help text in their tooltips already, so writing there could overwrite it. The accessible description is a separate property and leaves the display alone. I still have to check that the layout code does not set descriptions on these labels itself.

I limit the description to labels. `ShowPositionValue` is also called for the preset boxes, but only while they are not modified. Once the user types into such a box, its text is theirs, and a unit written earlier would keep describing text that has been replaced. The `QLineEdit` branch therefore keeps its present behaviour and ignores the description. A target that is neither kind of widget, or is null, is still ignored.

The description should not cause noise. The monitor can refresh periodically, and changing the property notifies assistive technology, so I compare before setting it, as the edit box branch already does for its text. I also leave the raw count out of the scaled description, since it would then change with nearly every reading. One limit remains: other code probably writes placeholder text into these labels when no card is open. The description then keeps the last unit until the next value is shown, which I find acceptable.

Tests should pin down the description of a value label for a position and a velocity in all four modes, and the fold factor 0 case in both a length mode and a raw mode. They should switch from millimetres to raw and back on the same label, so that an outdated description would be caught. A preset box should keep an empty description after `ShowPositionValue`. The existing checks on visible text should pass unchanged, because the formatting calls and their arguments are the same as before.

@@ -1,5 +1,6 @@
 // Display units and optic fold factors: the settings the four radio groups
-// set, and the text of every position and velocity the window shows.
+// set, the text of every position and velocity the window shows, and the unit
+// that the accessible description of a value label names.
 #include <QLineEdit>
 #include <QLocale>
 
@@ -22,11 +23,22 @@
   return separators;
 }
 
-void WriteText(QWidget* target, const QString& text) {
+// A value as the window shows it, and the unit it is shown in, in words.
+struct ShownValue {
+  QString text;
+  QString description;
+};
+
+// Only labels are described: the text of an edit box is the user's to replace,
+// and a unit given here would outlive it.
+void WriteText(QWidget* target, const ShownValue& shown) {
   if (auto* label = qobject_cast<QLabel*>(target)) {
-    unit1::SetText(label, text);
+    unit1::SetText(label, shown.text);
+    if (label->accessibleDescription() != shown.description) {
+      label->setAccessibleDescription(shown.description);
+    }
   } else if (auto* box = qobject_cast<QLineEdit*>(target)) {
-    if (box->text() != text) box->setText(text);
+    if (box->text() != shown.text) box->setText(shown.text);
   }
 }
 
@@ -68,23 +80,59 @@
 
 namespace {
 
+// The words for the units of one quantity, and its scale in the mode settings.
+struct UnitWords {
+  double units::ModeSettings::*modeScale;
+  const char* raw;
+  const char* millimetre;
+  const char* inch;
+};
+
+constexpr UnitWords kPositionWords{&units::ModeSettings::positionScale, "raw position counts",
+                                   "millimetres", "inches"};
+constexpr UnitWords kVelocityWords{&units::ModeSettings::velocityScale, "raw velocity counts",
+                                   "millimetres per second", "inches per second"};
+
+// A scale other than 1.0 here means that a length was asked for in vain.
+QString RawDescription(const UnitWords& words, double scale, bool hex) {
+  QString description = QString::fromLatin1(words.raw);
+  description += QLatin1String(hex ? ", hexadecimal" : ", decimal");
+  if (scale != 1.0) description += QLatin1String(", no fold factor");
+  return description;
+}
+
+// Named after the scale in use, not the selected item; empty for a scale of no mode.
+QString ScaledDescription(const UnitWords& words, double scale) {
+  if (scale == units::SettingsFor(units::DisplayMode::kMillimetre).*words.modeScale) {
+    return QString::fromLatin1(words.millimetre);
+  }
+  if (scale == units::SettingsFor(units::DisplayMode::kInch).*words.modeScale) {
+    return QString::fromLatin1(words.inch);
+  }
+  return QString();
+}
+
 // Raw text while the scale is 1.0, else scale / fold x count in the pattern.
 // A fold factor of 0 has no length; its count is shown raw rather than as an
-// infinite or undefined number.
-QString ValueText(const TForm1& form, double scale, const QString& pattern, int32_t count, uint16_t fold) {
-  if (scale == 1.0 || fold == 0) return form.FormatRawValue(count, 8);
+// infinite or undefined number, and the description says so.
+ShownValue ValueText(const TForm1& form, const UnitWords& words, double scale, const QString& pattern,
+                     int32_t count, uint16_t fold) {
+  if (scale == 1.0 || fold == 0) {
+    return {form.FormatRawValue(count, 8), RawDescription(words, scale, form.ShowHex)};
+  }
   const double value = units::ConvertCount(scale, fold, count);
-  return QString::fromStdString(units::FormatPattern(value, pattern.toStdString(), LocaleSeparators()));
+  return {QString::fromStdString(units::FormatPattern(value, pattern.toStdString(), LocaleSeparators())),
+          ScaledDescription(words, scale)};
 }
 
 }  // namespace
 
 void TForm1::ShowPositionValue(QWidget* target, int32_t count, uint16_t fold) {
-  WriteText(target, ValueText(*this, PositionScale, ValueFormat, count, fold));
+  WriteText(target, ValueText(*this, kPositionWords, PositionScale, ValueFormat, count, fold));
 }
 
 void TForm1::ShowVelocityValue(QWidget* target, int32_t count, uint16_t fold) {
   static const QString velocityPattern = QString::fromLatin1(
       units::kVelocityPattern.data(), static_cast<qsizetype>(units::kVelocityPattern.size()));
-  WriteText(target, ValueText(*this, VelocityScale, velocityPattern, count, fold));
+  WriteText(target, ValueText(*this, kVelocityWords, VelocityScale, velocityPattern, count, fold));
 }
